drawLine takes its colour as 0xAARRGGBB, but a line with an alpha below FF only looks translucent if the caller has already switched alpha blending on. Such a line should blend by itself and leave the device's blending setting as it was; opaque lines should draw as they do today.

The last step of drawLine goes straight from SetVertexShader to DrawPrimitiveUP, and nothing between them looks at the alpha byte of colour. Whether a translucent line blends therefore depends on whatever D3DRS_ALPHABLENDENABLE holds at that moment. The colour is documented as 0xAARRGGBB, so a caller can reasonably expect the alpha to count without preparing the device first.

I put the switch into a small guard class, LineBlending, and construct it inside the drawing step. A plain SetRenderState before the draw and another one after it would leave blending on if DrawPrimitiveUP raised an error. With the guard, the destructor restores the state before the error reaches the step-runner, and a retry starts from the state that was found. The destructor swallows a failure of its own, because it must not throw while another error is unwinding.

Take colour 0x8000FF00 with blending off. Today the line is drawn with the state at 0, so it simply overwrites the pixels behind it. With the guard, the alpha byte 0x80 differs from 0xFF and the state reads 0, so it becomes 1 for the draw and goes back to 0 afterwards. With 0xFF00FF00 the guard neither reads nor sets a render state, so the device receives the same calls as before. If blending is already on, the guard leaves it alone. An alpha byte of 0 also counts as translucent, so with the usual blend factors such a line becomes invisible, which is what its colour asks for.

I leave the source and destination blend factors as the caller has them. The display probably sets them up for ordinary alpha blending, but that still has to be checked. A test should pin down that the draw for 0x8000FF00 sees blending at 1 and that the state is 0 afterwards, also when the draw fails. It should also confirm that an opaque line causes no render state call.

@@ -37,6 +37,27 @@
     m.Ambient = D3DCOLORVALUE{0, 0, 0, 1};
     return m;
 }
+
+// Alpha blending for one line: on while a line whose colour (0xAARRGGBB) is
+// not opaque draws, put back as found at the end.
+class LineBlending {
+public:
+    LineBlending(Direct3DDevice8& device, int32_t colour)
+        : device_(device),
+          turnedOn_((uint32_t(colour) >> 24) != 0xFF && device.GetRenderState(D3DRS_ALPHABLENDENABLE) == 0) {
+        if (turnedOn_) device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    }
+    ~LineBlending() {
+        try {
+            if (turnedOn_) device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        } catch (...) {
+        }
+    }
+
+private:
+    Direct3DDevice8& device_;
+    bool turnedOn_;
+};
 
 }  // namespace
 
@@ -302,5 +323,8 @@
         }))
         return;
     if (!run.step([&] { dev().SetVertexShader(LitVertexFVF); })) return;
-    run.step([&] { dev().DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LitVertex)); });
-}
+    run.step([&] {
+        LineBlending blending(dev(), colour);
+        dev().DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LitVertex));
+    });
+}
